The statement benchmark reports one time per side and one ratio. When the ratio misses its target, nothing shows whether the extra time goes into getting from the reply to the rendered document or into making the PDF from it. The benchmark library's own report is worse off, because it carries only the sum of both sides. I want both sides split at the rendered document, with each part's time and ratio printed ahead of the final line, and the per-side times also available as counters in the library's report. The final line, the target and the exit code must stay as they are.

The benchmark puts `SystemStatement` and `BareStatement` through `bench::TimeInTurn`, which adds each side's time to `g_systemSeconds` and `g_bareSeconds`. Those two totals are all that remains of a run. `main` divides them into one ratio and prints one line. A missed target therefore says that the system side is too slow, but not where, and the next step is always a profiler.

The output of the benchmark library holds even less. `Statement` passes `g_systemSeconds + g_bareSeconds` to `SetIterationTime`, so the recorded time is the sum of both sides. Somebody who keeps that output cannot recover the ratio from it, let alone a part of it. A slower system side and a slower bare side look alike there.

A split is only useful if both sides can be cut at the same point. The system side is a single call to `ShowStatement`, so I cannot put a clock between its steps from here. It does, however, hand a finished `report::Document` to the current preview host, and `SystemStatement` installs that host itself. The entry into `ShowModal` is thus a natural boundary: the document exists, and what follows is the PDF. The bare side has the same boundary between `Render()` and `ToPdf()`, which the present code chains in one expression.

For the system side I derive a small `TimedPreview` from `report::HeadlessPreview`. It overrides `ShowModal`, times the base class's version with `bench::Seconds` and returns its action unchanged. The records are still kept by the base class, so the check that exactly one preview was shown works as before. I add the measured time to the total only after that check, because a run without a preview exits with code 2 anyway.

For the bare side I keep the result of `Render()` in a local `document` and time `ToPdf()` together with the writing of "bare.pdf". The same calls run in the same order on the same data. The only difference in the work is that the document now lives until the end of the function instead of the end of the expression, and two clock reads are added. Against thousands of records that cost is negligible, and the system side gets the same two reads.

I considered calling the statement component's own steps one after another and timing each of them. That would give finer parts, but it would measure a reconstruction of `ShowStatement` rather than the call the target is about, and it would drift as soon as the component changes its order of work. I also considered splitting the bare side into parsing, file writing and layout. With no matching cut on the system side those numbers would have nothing to be compared with, so two comparable parts are worth more than four that are not.

Only the PDF part is measured directly. The document part is the side's total minus the PDF part, computed in `PerStatement`. The two parts therefore always add up to the whole that the final line reports, and no third clock can disagree with it. The consequence is that setup and cleanup around the call count towards the document part, and I say so in the comment on `SideTimes`. One asymmetry remains: the headless preview also keeps a record with the document in it, so the system's PDF part probably includes a copy that the bare side does not make. That cost already belongs to the system total today.

As an example, take four rounds with 2.0 seconds in total for the system, 0.8 of them in the PDF, and 1.6 seconds for the bare side, also with 0.8 in the PDF. The present code prints 500.0 ms against 400.0 ms and a ratio of 1.25. The new code prints the same line, preceded by a document line with 300.0 ms against 200.0 ms and ratio 1.50, and a PDF line with 200.0 ms on both sides and ratio 1.00. The whole overhead lies before the preview.

Now let the system take 3.2 seconds with 1.8 in the PDF, the bare side being unchanged. Today that is a ratio of 2.00 and the target is missed, without further explanation. With the split, the document part is 350.0 ms against 200.0 ms, ratio 1.75, and the PDF part is 450.0 ms against 200.0 ms, ratio 2.25. Both parts are slow, and the PDF part is the worse one.

The parts get no verdict. The target of 1.5 applies to the whole statement, and a part may exceed it while the whole meets it. `PrintPart` therefore prints only times and a ratio, and `bench::Judged` and `bench::ExitCode` keep receiving the overall ratio. If a benchmark filter deselects `Statement`, both totals are zero. The part lines are then skipped through `bench::Measured`, and the final line and exit code behave as they do now.

In the library's report I set six counters after the loop, in milliseconds a statement: the whole, the document and the PDF for each side. They come from the same `PerStatement` as the printed lines, so the two outputs cannot differ in their arithmetic. The iteration time stays the sum, since changing it would break comparison with saved output. If the benchmark is run with repetitions, the totals keep growing from one to the next. That already applies to the iteration time and the final line, and the counters share it, so I leave it alone.

The opening comment has to mention the new lines and the counters, while its statement about the last line stays true because the parts are printed first. There is no unit test to write for timings. What a run should confirm is that the two document and PDF times of a side add up to the time in the final line, apart from rounding, that the counters match the printed values, and that a smoke run still ends with its unjudged final line and exit code 0.

@@ -2,8 +2,10 @@
 // report rendered to PDF through rptStatement.ShowStatement (the preview writes the PDF), against
 // the bare work of the same result: libxml2 parsing the same reply, the data file written by a
 // plain loop, the report runtime rendering it to PDF. Both in one run, in rounds, each side first
-// in turn. Target: within 1.5 times. The last line states the ratio and the target; the exit
-// code is 1 when it is missed.
+// in turn. Target: within 1.5 times. Two lines split each side's time at the rendered document
+// (the work up to it, and the PDF made of it), with no target of their own; the benchmark's
+// counters hold the same times. The last line states the ratio and the target; the exit code is 1
+// when it is missed.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -39,6 +41,28 @@
 std::string g_replyUtf8;
 double g_systemSeconds = 0;
 double g_bareSeconds = 0;
+// The share of each total spent on the PDF: made of the rendered document and written.
+double g_systemPdfSeconds = 0;
+double g_barePdfSeconds = 0;
+
+// One side's times in milliseconds a statement. The document is all that is not the PDF, so the
+// two add up to the whole (setting up and cleaning up count with the document).
+struct SideTimes {
+  double whole = 0;
+  double document = 0;
+  double pdf = 0;
+};
+
+SideTimes PerStatement(double seconds, double pdfSeconds) {
+  const double scale = 1000.0 / kRounds;
+  return {scale * seconds, scale * (seconds - pdfSeconds), scale * pdfSeconds};
+}
+
+// One part of the statement on both sides. Only the whole statement has a target.
+void PrintPart(const char* part, double systemMs, double bareMs) {
+  std::printf("  %-8s system %.1f ms, bare %.1f ms a statement; ratio %.2f\n", part, systemMs, bareMs,
+              systemMs / bareMs);
+}
 
 void Prepare() {
   bench::PrepareWorkstation("statement");
@@ -47,9 +71,24 @@
   g_replyUtf8 = ToUtf8(g_reply);
 }
 
-// The system: the statement as the component shows it (the preview renders and writes the PDF).
+// The headless preview with its own time taken: it is handed the rendered document, so its time
+// is the system's PDF part.
+class TimedPreview : public report::HeadlessPreview {
+ public:
+  report::PreviewAction ShowModal(const BStr& reportName, const report::Document& document) override {
+    report::PreviewAction action = report::PreviewAction::Close;
+    shownSeconds_ += bench::Seconds([&] { action = report::HeadlessPreview::ShowModal(reportName, document); });
+    return action;
+  }
+  double ShownSeconds() const { return shownSeconds_; }
+
+ private:
+  double shownSeconds_ = 0;
+};
+
+// The system: the statement as the component shows it (the preview makes and writes the PDF).
 void SystemStatement() {
-  report::HeadlessPreview preview;
+  TimedPreview preview;
   report::ScopedPreviewHost scoped(preview);
   report::DataEnvironment de(u"deStatement");
   statement::rptStatement rpt(de);
@@ -58,6 +97,7 @@
     std::fprintf(stderr, "the statement was not shown\n");
     std::exit(2);
   }
+  g_systemPdfSeconds += preview.ShownSeconds();
 }
 
 std::string Amount(double value) {
@@ -117,8 +157,11 @@
   report::OpenReportData(de, u"Statement.txt");
   rpt.SetDataSource(&de);
   rpt.Refresh();
-  const std::string pdf = rpt.Render().ToPdf();
-  std::ofstream(files::MachineRoot() / "bare.pdf", std::ios::binary) << pdf;
+  const report::Document document = rpt.Render();
+  g_barePdfSeconds += bench::Seconds([&] {
+    const std::string pdf = document.ToPdf();
+    std::ofstream(files::MachineRoot() / "bare.pdf", std::ios::binary) << pdf;
+  });
   benchmark::DoNotOptimize(payment + gross + nett);
 }
 
@@ -127,6 +170,15 @@
     bench::TimeInTurn(kRounds, SystemStatement, BareStatement, g_systemSeconds, g_bareSeconds);
     state.SetIterationTime(g_systemSeconds + g_bareSeconds);
   }
+  // The iteration time is the sum of both sides; the counters tell them apart.
+  const SideTimes systemTimes = PerStatement(g_systemSeconds, g_systemPdfSeconds);
+  const SideTimes bareTimes = PerStatement(g_bareSeconds, g_barePdfSeconds);
+  state.counters["system_ms"] = systemTimes.whole;
+  state.counters["system_document_ms"] = systemTimes.document;
+  state.counters["system_pdf_ms"] = systemTimes.pdf;
+  state.counters["bare_ms"] = bareTimes.whole;
+  state.counters["bare_document_ms"] = bareTimes.document;
+  state.counters["bare_pdf_ms"] = bareTimes.pdf;
 }
 BENCHMARK(Statement)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,6 +189,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (bench::Measured(g_systemSeconds, g_bareSeconds)) {
+    const SideTimes systemTimes = PerStatement(g_systemSeconds, g_systemPdfSeconds);
+    const SideTimes bareTimes = PerStatement(g_bareSeconds, g_barePdfSeconds);
+    PrintPart("document", systemTimes.document, bareTimes.document);
+    PrintPart("PDF", systemTimes.pdf, bareTimes.pdf);
+  }
   const double ratio = g_systemSeconds / g_bareSeconds;
   std::printf("statement of %d records: system %.1f ms, bare %.1f ms a statement; ratio %.2f (target <= %.1f): %s\n",
               kRecords, 1000 * g_systemSeconds / kRounds, 1000 * g_bareSeconds / kRounds, ratio, kTarget,
